A host that closes the tracker cannot choose how long to wait or learn what became of trigger reports the server has not taken. bvgeo_close answers BVGEO_OK even when such reports are lost. Provide bvgeo_close_within as the public API describes it, with a deadline and both report counts. Have bvgeo_close use the standard deadline, and have both calls report lost reports with a status that has its own text.

The end of bvgeo_close calls session->shutDown() with no argument, unpublishes the handle, releases the library state, deletes the tracker and returns succeed(). Nothing in that sequence states a deadline or looks at what the shutdown left behind. Session::shutDown takes a number of seconds and returns a FlushResult holding reportsOwed and reportsInOutbox, so the information exists and is simply dropped. The public API also describes bvgeo_close_within and BVGEO_ERR_REPORTS_DROPPED. The status text has no case for that code next to BVGEO_ERR_INTERNAL, so it probably reads as an unknown status.

The obvious shortcut is to let bvgeo_close forward to bvgeo_close_within. I decide against it because FAIL takes __func__ from where it expands, so a stale handle passed to bvgeo_close would then be reported under the other function's name. Instead, each exported function keeps its own checks, and the common ending moves into a helper, closeOpenTracker, which receives the caller's name. The helper keeps the order of the steps: shut down, unpublish, release, delete. The report counts are copied out of the FlushResult, so they remain usable after the session is gone.

Suppose the shutdown leaves reportsOwed at 3 and reportsInOutbox at 1. Today bvgeo_close returns BVGEO_OK. With the new lines it returns BVGEO_ERR_REPORTS_DROPPED, and the message ends in 2, the number actually lost. If both counts are 3, the reports are waiting in the outbox, so the answer is still BVGEO_OK, and bvgeo_close_within hands out 3 and 3. The tracker is closed in both cases, so a caller must not retry on the new status. The failure is raised after openTracker becomes NULL, so its line goes to stderr and not to a log that has just been released.

In bvgeo_close_within, both count pointers may be NULL. Counts that are supplied start at 0, so a NULL tracker or a refused call never leaves them uninitialised. A NULL tracker succeeds before the deadline is examined, because the API promises that it does nothing. A timeout_seconds of -1, NaN or infinity gives BVGEO_ERR_INVALID_ARGUMENT before the lifecycle lock is taken, and the tracker stays open. A deadline of 0 is valid. A very large finite deadline goes to shutDown unchanged, and how the session converts it still has to be checked.

Hosts that compare the result of bvgeo_close with BVGEO_OK, as the console_reentry program does, will now notice lost reports, which is the purpose of the change. A test should pin down that a refused deadline leaves the tracker usable, and that a NULL tracker yields BVGEO_OK with zero counts. It should also close with an unreachable server, once with durable delivery and once without. The first close should return BVGEO_OK with equal counts, and the second BVGEO_ERR_REPORTS_DROPPED. After the second close, bvgeo_open should succeed again.

@@ -208,6 +208,27 @@
     return {};
 }
 
+// The common end of the closing functions, which have checked the handle and hold the lifecycle
+// lock. `function` names the exported caller in a failure. Either count pointer may be NULL.
+bvgeo_status closeOpenTracker(const char* function, bvgeo_tracker* tracker, double timeoutSeconds,
+                              std::size_t* reportsOwed, std::size_t* reportsInOutbox) {
+    // The steps run in a fixed order: shut the session down, then unpublish the handle, then
+    // release library state, then free the handle. Once openTracker is NULL, other threads' calls
+    // fail with BVGEO_ERR_STATE, and fail() writes to stderr instead of the log being released.
+    const bvgeo::FlushResult left = tracker->session->shutDown(timeoutSeconds);
+    openTracker.store(nullptr, std::memory_order_release);
+    tracker->session->releaseLibraryState();
+    delete tracker;
+    if (reportsOwed) *reportsOwed = left.reportsOwed;
+    if (reportsInOutbox) *reportsInOutbox = left.reportsInOutbox;
+    // Reports in the outbox go out after the next open; only the others are lost.
+    if (left.reportsOwed > left.reportsInOutbox)
+        return fail(function, __LINE__, BVGEO_ERR_REPORTS_DROPPED,
+                    "the tracker is closed, but trigger reports the server had not taken are lost: " +
+                        std::to_string(left.reportsOwed - left.reportsInOutbox));
+    return succeed();
+}
+
 } // namespace
 
 extern "C" {
@@ -226,6 +247,7 @@
     case BVGEO_ERR_TIMEOUT: return "timed out";
     case BVGEO_ERR_IO: return "input/output error";
     case BVGEO_ERR_INTERNAL: return "internal error";
+    case BVGEO_ERR_REPORTS_DROPPED: return "trigger reports dropped";
     case BVGEO_ERR_RESET_ARCHIVE_EXISTS: return "reset: the archive already exists";
     case BVGEO_ERR_RESET_NAME_MANDATORY: return "reset: the archive name is empty";
     case BVGEO_ERR_RESET_NAME_INVALID: return "reset: the archive name is not a plain file name";
@@ -327,14 +349,25 @@
     // A second close of the same handle fails here with BVGEO_ERR_STATE, because it no longer
     // matches openTracker. The pointer is only compared.
     SESSION(tracker);
-    // The steps run in a fixed order: shut the session down, then unpublish the handle, then
-    // release library state, then free the handle. Once openTracker is NULL, other threads' calls
-    // fail with BVGEO_ERR_STATE, and fail() writes to stderr instead of the log being released.
-    session->shutDown();
-    openTracker.store(nullptr, std::memory_order_release);
-    session->releaseLibraryState();
-    delete tracker;
-    return succeed();
+    return closeOpenTracker(__func__, tracker, BVGEO_CLOSE_TIMEOUT_SECONDS, nullptr, nullptr);
+    CAPI_END
+}
+
+bvgeo_status bvgeo_close_within(bvgeo_tracker* tracker, double timeout_seconds, size_t* reports_owed,
+                                size_t* reports_in_outbox) {
+    CAPI_BEGIN
+    // Both counts read 0 unless a tracker is really closed below.
+    if (reports_owed) *reports_owed = 0;
+    if (reports_in_outbox) *reports_in_outbox = 0;
+    if (!tracker) return succeed();
+    // Checked before the lock, as in bvgeo_close.
+    NOT_FROM_CALLBACK();
+    if (!std::isfinite(timeout_seconds) || timeout_seconds < 0)
+        return FAIL(BVGEO_ERR_INVALID_ARGUMENT,
+                    "timeout_seconds " + number(timeout_seconds) + " is out of range (seconds >= 0)");
+    std::lock_guard lock(lifecycleMutex);
+    SESSION(tracker);
+    return closeOpenTracker(__func__, tracker, timeout_seconds, reports_owed, reports_in_outbox);
     CAPI_END
 }
 
